The sibling tests mostly flip their test switches one way, and before the sibling is loaded or used. A host that forgot a loaded module as soon as it was marked unavailable, or a ribbon switch that could only go on, would go unnoticed.

Please cover changes made while a sibling is in use: palette, block dialogs and managed bridge made unavailable after loading, a palette symbol removed after loading, a tool replaced or cleared around a fetch, a drawing that grows after its preview, and the ribbon and quick-start switches turned off again. Existing checks stay.

The switches in KySiblings exist so that a test can change what the host offers, and their contract has two halves. For setAvailable, a module that is already loaded stays loaded, and the switch decides only what the next load finds. For removeSymbol, the symbol is dropped for the sibling's next load. The present tests pin the second half of each contract well and leave the first half mostly unchecked.

The parameterised availability test shows this clearly. Near its end it calls setAvailable(row.module, true), loads the module and expects the service to be registered, and there it stops. The module is never taken away again while it is loaded. If setAvailable(row.module, false) also withdrew the service of a loaded module, this test would still pass.

The symbol test has the same shape. Its comment says that the symbol is taken away before the load, so it can only show what a fresh load sees. A lookup that consulted the list of removed symbols on each call, instead of what the loaded module exports, would give the same null there. The two behaviours differ only when removeSymbol comes after the load.

The ribbon switch is exercised in one direction. With the present lines visible() gives false, then setRibbonVisible(true) makes it give true, and the sequence ends. An entry point that remembered the first true would pass. With the new lines the sequence of answers is false, true, false, and such an entry point fails on the third call. I put this into the existing test because the function pointer is already at hand there and the third call completes the same sequence.

The quick-start test ends once DBDEMO has been opened and its event compared. I extend it by switching the host off, expecting GetCurrent to answer null, then switching it on again and opening DBBLOCK. The host pointer is fetched again after the second switch, because nothing promises that the earlier pointer stays valid. The mark is also taken again, so the comparison covers exactly one event, "quickstart DBBLOCK", and doesn't depend on whether switching writes anything.

For the availability test, the smallest useful addition is to set the module unavailable after the successful reload and check the service once more. This runs inside the existing row.service branch, so it covers the palette's service and both services of the block dialogs module. The managed bridge registers no service, so that branch says nothing about it, and it needs a test of its own.

A registered service is only part of staying loaded, because the functions behind it must still answer. The new palette test therefore looks up KyTpShowScheme after the removal, shows the authoring scheme and expects APSTATE to read 1. It then unloads the module, expects the service to be gone and the next load to fail, and finally makes the module available and loads it again. I don't check APSTATE after that reload, because whether the shown state survives an unload is a separate question.

The symbol case gets a separate test instead of more steps in the present one, whose point is removal before a load. The new test loads the palette, removes KyTpShowScheme, and expects the lookup to succeed and the call to answer 1. After an unload and a fresh load the lookup must give null, while KyTpGetExecutingTool is still found. That second part matters: without it, a removeSymbol that did nothing once the module is loaded would pass.

The block dialogs get the same treatment. With a reference to Door in model space and the module then made unavailable, both services must still be registered. A fresh lookup of kyedIsBlockReferenced must answer true for Door and false for Hall, which is never inserted. Asking about both blocks guards against a function that gives one fixed answer. Making the record Window afterwards shows that an entry point that writes to the drawing works too.

For the bridge, LoadLibraryW gives the handle first and the removal follows. GetProcAddress on that handle must still find IsRibbonVisible, and the function must still follow setRibbonVisible. After FreeLibrary the next LoadLibraryW must give null with ERROR_MOD_NOT_FOUND, and making the library available brings it back. I free the handle before expecting the failure on purpose, because a second load of a library that is still held is a case the contract doesn't spell out clearly.

The executing tool is state that can change between fetches too. I set a tool with a grip count of 1 and then one with 3, so the fetched object must report 3 if the later tool replaces the earlier one. After clearExecutingTool a new fetch must answer 0 and null its output, while the object already held still counts as one live object with one reference. I don't read properties from the held object after the clear, because whether it copies its data isn't stated. Its last Release must answer 0 and bring the live count to 0.

The preview has a similar question of time. The comment on the present test says that there is none until it is made, but a preview computed whenever it is asked for could still satisfy a check that asks straight after making it. The new test makes a preview of a line from (0, 0, 0) to (4, 2, 0), then appends one from (-1, 5, 0) to (1, 1, 0). Until the preview is made again it must report one entity and a maximum of (4, 2, 0). Afterwards it must report two entities, with corners (-1, 0, 0) and (4, 5, 0).

I considered putting all of this into one table of switches, but the switches have little in common beyond being switches: one is seen through a service, another through a function pointer, another through an event. A table would need a callback for each row and would make a failure harder to read. Short cases beside the tests they complement keep the existing fixtures, and each test name says what broke.

One thing to check is what carries over from test to test. Several new tests leave a module unavailable or the ribbon on when they end. Each fixture starts a fresh host, which probably resets these switches, so I restore them only where a test needs the sibling again.

@@ -202,6 +202,37 @@
 }
 }  // namespace
 
+// A tool set later replaces the one before it, and clearing the tool stops further fetches without
+// taking away an object that a caller still holds.
+TEST_F(ToolPalette, TheLatestToolIsFetchedAndAHeldObjectOutlivesTheClear) {
+  ASSERT_TRUE(kyrxLoadModule(KySibling::kToolPaletteModule, false));
+  auto get =
+      symbolOf<KyTpGetExecutingToolFn>(KySibling::kToolPaletteService, "KyTpGetExecutingTool");
+  ASSERT_NE(get, nullptr);
+  KySiblings::setExecutingTool({L"Point", L"Move", L"Move", 1});
+  KySiblings::setExecutingTool({L"Linear", L"Stretch", L"Stretch", 3});
+  IUnknown* held = nullptr;
+  ASSERT_EQ(get(0, &held), 1);
+  ASSERT_NE(held, nullptr);
+  void* p = nullptr;
+  ASSERT_EQ(held->QueryInterface(IID_IKyTpTool, &p), S_OK);
+  auto* tool = static_cast<IKyTpTool*>(p);
+  long grips = -1;
+  EXPECT_EQ(tool->get_GripCount(&grips), S_OK);
+  EXPECT_EQ(grips, 3);
+  EXPECT_EQ(tool->Release(), 1u);
+
+  KySiblings::clearExecutingTool();
+  // Starts from the held object, so the null shows that the refused fetch wrote its output.
+  IUnknown* out = held;
+  EXPECT_EQ(get(0, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(KySiblings::liveToolObjects(), 1);
+  EXPECT_EQ(KySiblings::toolReferences(), 1);
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(KySiblings::liveToolObjects(), 0);
+}
+
 // The tool is set before the command is typed: the first FETCHTOOL sees it and gets 1, and the end
 // of that command drops it, so the second gets 0.
 TEST_F(ToolPalette, AToolStartsOnlyTheNextCommand) {
@@ -265,6 +296,9 @@
   EXPECT_TRUE(kyrxLoadModule(row.module, false));
   if (row.service) {
     EXPECT_TRUE(kyrxServiceIsRegistered(row.service));
+    // The switch decides what the next load finds, so a module that is loaded keeps its service.
+    KySiblings::setAvailable(row.module, false);
+    EXPECT_TRUE(kyrxServiceIsRegistered(row.service));
   }
 }
 
@@ -280,6 +314,42 @@
                            std::erase_if(n, [](char c) { return !std::isalnum(c); });
                            return n;
                          });
+
+// Removed after the load, the palette goes on working until it is unloaded. Only then does the
+// removal show, and making the module available again ends it.
+TEST_F(ToolPalette, ALoadedPaletteAnswersAfterItsRemovalUntilItIsUnloaded) {
+  ASSERT_TRUE(kyrxLoadModule(KySibling::kToolPaletteModule, false));
+  KySiblings::setAvailable(KySibling::kToolPaletteModule, false);
+  auto show = symbolOf<KyTpShowSchemeFn>(KySibling::kToolPaletteService, "KyTpShowScheme");
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show(KySibling::kAuthorPaletteScheme, KySibling::kShowScheme), 1);
+  EXPECT_EQ(apstate(), 1);
+
+  ASSERT_TRUE(kyrxUnloadModule(KySibling::kToolPaletteModule));
+  EXPECT_FALSE(kyrxServiceIsRegistered(KySibling::kToolPaletteService));
+  EXPECT_FALSE(kyrxLoadModule(KySibling::kToolPaletteModule, false));
+  EXPECT_FALSE(kyrxServiceIsRegistered(KySibling::kToolPaletteService));
+  KySiblings::setAvailable(KySibling::kToolPaletteModule, true);
+  EXPECT_TRUE(kyrxLoadModule(KySibling::kToolPaletteModule, false));
+  EXPECT_TRUE(kyrxServiceIsRegistered(KySibling::kToolPaletteService));
+}
+
+// The removal comes after the load here: the loaded module keeps the symbol, and the load that
+// follows the unload is the one that misses it.
+TEST_F(ToolPalette, ASymbolRemovedAfterTheLoadIsMissingFromTheFollowingLoad) {
+  ASSERT_TRUE(kyrxLoadModule(KySibling::kToolPaletteModule, false));
+  KySiblings::removeSymbol(KySibling::kToolPaletteModule, "KyTpShowScheme");
+  auto show = symbolOf<KyTpShowSchemeFn>(KySibling::kToolPaletteService, "KyTpShowScheme");
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show(KySibling::kAuthorPaletteScheme, KySibling::kShowScheme), 1);
+
+  ASSERT_TRUE(kyrxUnloadModule(KySibling::kToolPaletteModule));
+  ASSERT_TRUE(kyrxLoadModule(KySibling::kToolPaletteModule, false));
+  EXPECT_EQ(symbolOf<KyTpShowSchemeFn>(KySibling::kToolPaletteService, "KyTpShowScheme"), nullptr);
+  EXPECT_NE(
+      symbolOf<KyTpGetExecutingToolFn>(KySibling::kToolPaletteService, "KyTpGetExecutingTool"),
+      nullptr);
+}
 
 // The symbol is taken away before the load. The service still registers and its other function is
 // still found, so a caller has to check each symbol and not just the service.
@@ -399,6 +469,43 @@
   }
 }
 
+// SetUp has loaded the module, so its removal here must leave both services and the functions
+// behind them in place. Hall is never inserted.
+TEST_F(BlockDialogs, GoOnAnsweringWhenRemovedAfterTheLoad) {
+  KyDbObjectId door = addBlock(L"Door"), hall = addBlock(L"Hall");
+  KyDbObjectId ref = kytest::addReference(db->modelSpaceId(), door);
+  KyDbObjectIdArray space;
+  space.append(ref);
+  KySiblings::setAvailable(KySibling::kBlockDialogsModule, false);
+  EXPECT_TRUE(kyrxServiceIsRegistered(KySibling::kBlockDialogsService));
+  EXPECT_TRUE(kyrxServiceIsRegistered(KySibling::kBlockDialogsKcxService));
+  auto again = symbolOf<KyEdIsBlockReferencedFn>(KySibling::kBlockDialogsKcxService,
+                                                 "kyedIsBlockReferenced");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again(door, space));
+  EXPECT_FALSE(again(hall, space));
+  EXPECT_TRUE(makeRecord(L"Window", db, true));
+}
+
+// A preview is a picture of the moment it was made: the second line shows only once the preview
+// has been made again.
+TEST_F(BlockDialogs, APreviewKeepsWhatItSawUntilItIsMadeAgain) {
+  append(new KyDbLine(KyGePoint3d(0, 0, 0), KyGePoint3d(4, 2, 0)));
+  ASSERT_EQ(preview(db, 0), Zelv::eOk);
+  append(new KyDbLine(KyGePoint3d(-1, 5, 0), KyGePoint3d(1, 1, 0)));
+  KySiblings::DrawingPreview p;
+  ASSERT_TRUE(KySiblings::drawingPreview(db, p));
+  EXPECT_EQ(p.entities, 1);
+  EXPECT_EQ(p.extents.minPoint(), KyGePoint3d(0, 0, 0));
+  EXPECT_EQ(p.extents.maxPoint(), KyGePoint3d(4, 2, 0));
+
+  ASSERT_EQ(preview(db, 0), Zelv::eOk);
+  ASSERT_TRUE(KySiblings::drawingPreview(db, p));
+  EXPECT_EQ(p.entities, 2);
+  EXPECT_EQ(p.extents.minPoint(), KyGePoint3d(-1, 0, 0));
+  EXPECT_EQ(p.extents.maxPoint(), KyGePoint3d(4, 5, 0));
+}
+
 // A preview is kept for each database: there is none until it is made, and deleting one database
 // must leave the other's preview in place.
 TEST_F(BlockDialogs, PreviewDescribesModelSpaceAndGoesWithItsDatabase) {
@@ -449,6 +556,9 @@
   EXPECT_FALSE(visible());
   KySiblings::setRibbonVisible(true);
   EXPECT_TRUE(visible());
+  // Off again, so that an entry which only remembers having been switched on fails here.
+  KySiblings::setRibbonVisible(false);
+  EXPECT_FALSE(visible());
   EXPECT_TRUE(logHas(L"IsRibbonVisible -> false"));
   EXPECT_TRUE(logHas(L"IsRibbonVisible -> true"));
   EXPECT_EQ(GetProcAddress(h, "NoSuchEntry"), nullptr);
@@ -460,6 +570,27 @@
   reinterpret_cast<void (*)()>(reinterpret_cast<void*>(ev))();
   EXPECT_EQ(KySiblings::visibilityEventCount(), 1);
   EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+// The handle taken before the removal stays good until it is freed; the load after that is the
+// first to miss the library.
+TEST_F(ManagedBridge, StaysUsableWhenRemovedAfterTheLoad) {
+  HINSTANCE h = LoadLibraryW(KySibling::kManagedBridgeLibrary);
+  ASSERT_NE(h, nullptr);
+  KySiblings::setAvailable(KySibling::kManagedBridgeLibrary, false);
+  FARPROC p = GetProcAddress(h, "IsRibbonVisible");
+  ASSERT_NE(p, nullptr);
+  auto visible = reinterpret_cast<KyMgdIsRibbonVisibleFn>(reinterpret_cast<void*>(p));
+  KySiblings::setRibbonVisible(true);
+  EXPECT_TRUE(visible());
+
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(LoadLibraryW(KySibling::kManagedBridgeLibrary), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  KySiblings::setAvailable(KySibling::kManagedBridgeLibrary, true);
+  h = LoadLibraryW(KySibling::kManagedBridgeLibrary);
+  ASSERT_NE(h, nullptr);
   EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -521,4 +652,14 @@
   size_t m = KyHostEventLog::get().mark();
   host->OpenTopic(L"DBDEMO");
   EXPECT_EQ(eventsSince(m), std::vector<std::wstring>{L"quickstart DBDEMO"});
-}
+
+  // Switched off the host is absent again, and after the next switch it is fetched afresh.
+  KySiblings::setQuickStartHost(false);
+  EXPECT_EQ(CPuUiQuickStartLinkHost::GetCurrent(), nullptr);
+  KySiblings::setQuickStartHost(true);
+  host = CPuUiQuickStartLinkHost::GetCurrent();
+  ASSERT_NE(host, nullptr);
+  m = KyHostEventLog::get().mark();
+  host->OpenTopic(L"DBBLOCK");
+  EXPECT_EQ(eventsSince(m), std::vector<std::wstring>{L"quickstart DBBLOCK"});
+}
